A single-file conversion cannot be pointed at a folder. When the output text ends with a separator, such as "/tmp/out/", the proposed path becomes the nameless "/tmp/out/.lrc", and a run given that text treats the folder itself as the file to write. Such a text should mean "put the result in this folder", under the source's name with the target type's extension. A missing folder should be created, with a message of its own when that fails. The overwrite question should concern the resulting file, the source must not be proposed as its own output, and without a source the text should stay as typed.

proposeOutputPath knows two kinds of output text today: an empty one, for which it builds a name from the source, and a typed one, which it takes as a file name. A typed text of five or more characters has its fourth character from the end compared with a dot. If that character is a dot, the last three letters are swapped for the new extension, and otherwise a dot and the extension are appended. A trailing separator has no meaning in either case.

With source "/music/song.krc", output text "/tmp/out/" and extension "lrc", the fourth character from the end is the "o" of "out". The result is therefore "/tmp/out/.lrc", a file without a name that many file managers hide. A shorter folder text such as "./" falls into the last branch and comes back unchanged. With my change the two texts give "/tmp/out/song.lrc" and "./song.lrc", which is what a trailing separator normally means.

runSingleConversion has the same gap from the other side. It passes job.outputPath straight to the overwrite check and then to readOffsetWrite. For "/tmp/out/" the check asks whether to overwrite the folder if that folder exists, and the writer then receives a folder as its path. That write probably fails, because a folder cannot be replaced by a file, so the user confirms an overwrite only to be told that the conversion failed.

Both functions need the change, because their callers reach them separately. The conversion window puts the result of proposeOutputPath into its output box, while the command-line tool calls it with an empty output text when it needs a proposal. A folder typed just before the run starts, or given on a command line, can therefore arrive in runSingleConversion without having passed through the proposal with that text.

I let the trailing separator alone decide. The code could also ask the file system whether the text is an existing folder, but then "/tmp/out" would give "/tmp/out.lrc" or "/tmp/out/song.lrc" depending on what happens to be on disk. The comment in proposeOutputPath uses "/tmp/out" as its example of a text that gets ".lrc" added, and I want that to stay true. A separator is explicit, and it also works for a folder that does not exist yet.

The name itself needs no new rule. The branch for ownFolder already takes the source's name, cuts only the extension and lets the source's own dot serve the new one. I move that into outputInFolder and call it from both branches, so a folder from the preferences and a folder typed by the user give the same name. The ownFolder branch still adds the separator through withTrailingSeparator and produces the same text as before.

In the run, resolveOutput turns the job into a path and, where the text names a folder, the folder to create. It calls proposeOutputPath instead of joining the strings itself, so the run and the window cannot disagree. It is called after validation and the source checks, when a target type has been chosen and the source is known to exist. The extension comes from TargetTypes::extension for the document's target type. A folder text cannot ask for ".ass", so the SSA target gets its ordinary extension there.

The overwrite question then concerns the resolved file. If "/tmp/out/song.lrc" exists, confirmOverwrite receives that path, and if only the folder exists, no question is asked. A path without a trailing separator reaches the check exactly as typed, so an existing folder named that way still triggers the question as it does now. I adjust the comment there to say so.

A missing folder has to be created, since a text naming a folder to be filled is of little use otherwise. I do this in readOffsetWrite immediately before the writer runs. An unreadable source, an unsupported type or a refused overwrite then leaves no empty folder behind. If the writer itself fails afterwards, a newly created folder does remain, and I accept that because removing folders after a failure is riskier than leaving an empty one.

QDir::mkpath also returns true for a folder that already exists, so no separate existence test is needed. When it returns false, for example because a regular file has that name, I call doc.failWrite with "无法创建输出文件夹！" and return Stage::WriteFailed. The existing case in the switch then adds "转换失败！" after it, the same order in which a writer's own failure is reported. The new parameter is empty by default, so a call with three arguments creates nothing.

The source's own folder is the dangerous case. Converting "/music/song.lrc" to LRC into "/music/" gives the source's own path, which the existing comparison catches and turns into "/music/song-new.lrc". It compares plain text, however, and for source "song.lrc" and folder "./" it would see "./song.lrc" and "song.lrc" as different. For folder texts I therefore compare absolute, cleaned paths, still ignoring case, and the result is "./song-new.lrc". Symbolic links are not resolved. Typed file names keep the textual comparison, so their proposals do not change.

The window can probably ask for a proposal before a source has been chosen. A folder text then has no name to combine with, and the extension alone would give "/tmp/out/lrc". I return the text unchanged in that case, so the folder is still there when a source is chosen later. Today the same situation gives "/tmp/out/.lrc", and choosing another target merely swaps the extension of that nameless file.

ConversionOutcome carries a result and messages but no path. A caller that shows where the file went would still show the folder text it passed in, unless it asks proposeOutputPath first. That is not wrong, only less exact, and whether the window or the command-line tool prints such a path still has to be checked. I do not widen the struct for it, because callers can already obtain the full path from the proposal.

Tests should pin the proposals for "/tmp/out/", for "./" with a relative source, for the source's own folder and for an empty source, next to "/tmp/out" as the unchanged neighbour. For the run, one test should convert into a missing folder and find the named file there, and one should check that confirmOverwrite receives the file's path when that file exists. Another should put a regular file where the folder would go and expect "无法创建输出文件夹！" followed by "转换失败！". An unreadable source with a missing folder should leave that folder missing.

@@ -25,6 +25,31 @@
 bool fileExists(const QString& path) {
     QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Whether an output text stands for a folder to put the file in. Only the separator at its end
+// tells, never the disk, so the same text always means the same.
+bool namesFolder(const QString& outputText) {
+    return outputText.endsWith(u'/');
+}
+
+QString nameInPath(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The source's name with another extension, in a folder that ends with a separator.
+QString outputInFolder(const QString& folder, const QString& sourcePath, const QString& extension) {
+    // Only the extension is cut here, not its dot, so the source's own dot serves the new one.
+    const QString name = nameInPath(sourcePath);
+    return folder + name.chopped(qMin<qsizetype>(sourceExtensionSize(name), name.size())) + extension;
+}
+
+// Whether two paths lead to the same place once made absolute: "./song.lrc" and "song.lrc" do.
+// Symbolic links are not followed.
+bool samePath(const QString& a, const QString& b) {
+    const QDir current;
+    return QDir::cleanPath(current.absoluteFilePath(a))
+               .compare(QDir::cleanPath(current.absoluteFilePath(b)), Qt::CaseInsensitive) == 0;
 }
 
 // Moves one time by (a minutes, b seconds, c milliseconds), all carrying the offset's sign.
@@ -138,7 +163,9 @@
 // Steps shared by the single and batch runs once the source is prepared: reader, offset, writer.
 enum class Stage { Done, NoReader, ReadFailed, NoWriter, WriteFailed };
 
-Stage readOffsetWrite(SubtitleDocument& doc, SourceFile& source, const QString& outputPath) {
+// folderToMake: created before writing when it is missing; empty to create nothing.
+Stage readOffsetWrite(SubtitleDocument& doc, SourceFile& source, const QString& outputPath,
+                      const QString& folderToMake = QString()) {
     const ReaderFn reader = readerForSource(source.path());
     if (!reader) return Stage::NoReader;
     doc.sourceEncodingUsed = source.encoding();
@@ -155,8 +182,29 @@
     if (doc.keepOffset) doOffset(doc, doc.offsetMs);
     const WriterFn writer = writerForTarget(doc.targetType);
     if (!writer) return Stage::NoWriter;
+    // Only now, so that a source that cannot be read or a target without a writer leaves no empty
+    // folder behind. mkpath() also returns true for a folder that is already there.
+    if (!folderToMake.isEmpty() && !QDir().mkpath(folderToMake)) {
+        doc.failWrite(QStringLiteral("无法创建输出文件夹！"));
+        return Stage::WriteFailed;
+    }
     writer(doc, outputPath);
     return doc.writeFailed ? Stage::WriteFailed : Stage::Done;
+}
+
+// Where a single run writes.
+struct SingleOutput {
+    QString path;
+    // The folder the output text named, empty when it named a file.
+    QString folder;
+};
+
+// Needs a validated document: the extension comes from its target type.
+SingleOutput resolveOutput(const SubtitleDocument& doc, const SingleConversion& job) {
+    if (!namesFolder(job.outputPath)) return {job.outputPath, QString()};
+    // The same proposal the windows make, "-new" for the source's own folder included.
+    return {proposeOutputPath(job.sourcePath, job.outputPath, TargetTypes::extension(doc.targetType)),
+            job.outputPath};
 }
 
 }  // namespace
@@ -176,9 +224,11 @@
         doc.report(problem);
         return finish(ConversionResult::Failed);
     }
-    // Asked before the source is opened. A folder at this path counts as existing too, and
+    const SingleOutput output = resolveOutput(doc, job);
+    // Asked before the source is opened, and about the file itself when the job named a folder
+    // with a separator at its end. A folder at the resolved path counts as existing too, and
     // confirmOverwrite must hold a function then, since calling an empty std::function throws.
-    if (QFileInfo::exists(job.outputPath) && !confirmOverwrite(job.outputPath))
+    if (QFileInfo::exists(output.path) && !confirmOverwrite(output.path))
         return finish(ConversionResult::Cancelled);
 
     SourceFile source(job.sourcePath, doc.sourceEncoding);
@@ -187,7 +237,7 @@
         return finish(ConversionResult::Failed);
     }
     doc.reset();
-    switch (readOffsetWrite(doc, source, job.outputPath)) {
+    switch (readOffsetWrite(doc, source, output.path, output.folder)) {
         case Stage::NoReader:
             doc.report(QStringLiteral("不支持的源文件类型！"));
             return finish(ConversionResult::Failed);
@@ -307,18 +357,20 @@
 
 QString proposeOutputPath(const QString& sourcePath, const QString& outputText, const QString& extension,
                           const QString& ownFolder) {
+    const bool intoFolder = namesFolder(outputText);
+    // A folder stays as typed until there is a source to name the file after.
+    if (intoFolder && nameInPath(sourcePath).isEmpty()) return outputText;
     QString output;
     if (outputText.isEmpty()) {
         if (!ownFolder.isEmpty()) {
-            // Only the extension is cut here, not its dot, so the source's own dot serves the new
-            // one.
-            const QString name = sourcePath.mid(sourcePath.lastIndexOf(u'/') + 1);
-            output = withTrailingSeparator(ownFolder) +
-                     name.chopped(qMin<qsizetype>(sourceExtensionSize(name), name.size())) + extension;
+            output = outputInFolder(withTrailingSeparator(ownFolder), sourcePath, extension);
         } else {
             output = sourcePath.chopped(qMin<qsizetype>(sourceExtensionSize(sourcePath), sourcePath.size())) +
                      extension;
         }
+    } else if (intoFolder) {
+        // /tmp/out/ and the source song.krc give /tmp/out/song.lrc.
+        output = outputInFolder(outputText, sourcePath, extension);
     } else if (outputText.size() >= 5) {
         // A dot fourth from the end marks a three-letter extension to swap: a.krc becomes a.lrc,
         // while /tmp/out gets .lrc added.
@@ -330,8 +382,12 @@
         // Too short to hold a name, a dot and three letters, so it is kept as typed.
         output = outputText;
     }
-    // Compared without case, since some file systems treat Song.KRC and song.krc as one file.
-    if (output.compare(sourcePath, Qt::CaseInsensitive) == 0 && output.size() >= 4)
+    // Compared without case, since some file systems treat Song.KRC and song.krc as one file. A
+    // folder may be written in another way than the source's own ("./"), so there the absolute
+    // paths are compared.
+    const bool isSource = intoFolder ? samePath(output, sourcePath)
+                                     : output.compare(sourcePath, Qt::CaseInsensitive) == 0;
+    if (isSource && output.size() >= 4)
         output.insert(output.size() - 4, QStringLiteral("-new"));
     return output;
 }
